PlayNotes lets a note-off cut short a different note on the same key and channel. If two such notes overlap, the one that ends first silences the other. If one starts on the frame where another ends, the outcome depends on which is listed first. A test that measures the later note then hears silence or a release tail. A key should stay down until the last listed note holding it has ended, and a note without a note-off should hold it to the end of the render. On a shared frame, notes ending there should release before new ones start, whatever the list order.

PlayNotes turns every PlayedNote into a note-on and, when the length is positive, a note-off, then sorts all messages by frame and sends them block by block. The list describes notes, each with its own start and length, but the wire carries only a status byte, a key and a velocity. A note-off therefore says which key on which channel goes up, and nothing about which note it was meant for. The present code does nothing to bridge that difference, and that is the root of the problem.

Take two notes on key 60, one from 0.0 for 0.5 s and one from 0.3 for 0.5 s, at 44100 Hz. The present lines send note-ons at frames 0 and 13230 and note-offs at 22050 and 35280. The plug-in most likely releases the key at 22050, so the second note loses its last 0.3 s, and the message at 35280 refers to a key that is already up. A pitch or RMS measured between 0.6 and 0.8 s would then describe a release tail rather than a held note.

The second form of the problem sits in the sort. It compares only frames and relies on stability to keep a note-off ahead of a repeat on the same frame, which works only when the earlier note is listed first. With the note from 0.5 for 0.5 s listed before the one from 0.0 for 0.5 s, both messages at frame 22050 keep the list order, so the new note-on comes first and the old note-off follows at once. The repeat is struck and released on the same frame. The existing comment even states the condition "listed before its repeat", so the dependence on list order is known but not dealt with.

For overlaps I want a rule that follows from the note list: a key is down as long as any listed note holds it. That amounts to a count per channel and key. A note-on raises the count and always goes out, while a note-off lowers it and goes out only when the count reaches zero. In the first example the count goes 1, 2, 1, 0, so the note-off at 22050 is withheld and the one at 35280 is sent. The same rule covers a short note nested inside a long one, where the long note now lasts its full length.

An alternative is to send the earlier note's note-off at the moment the second note starts. That would give the plug-in a release that the list does not ask for, and it has no good answer for the nested case, where the outer note should still be sounding after the inner one ends. Counting leaves the note-ons exactly where they are and only holds back releases that come too early. A plug-in that is struck twice on a held key still sees two note-ons in a row, as it does now.

Counting alone does not settle the shared frame. In the reversed list it would withhold the first note's release, because the repeat has already raised the count, and the plug-in would get a second note-on without a note-off in between. The same notes in the other order would still produce a note-off followed by a note-on. A synth with legato or a monophonic mode can respond differently to those two sequences, so I want one sequence for both orders. The sort therefore needs a second criterion after the frame, with releases ahead of starts.

Putting every note-off before every note-on on a frame would break one case, though. A note whose length is positive but shorter than a frame can round to the same frame at both ends: a start of 0.5 s with a length of 0.00001 s gives frame 22050 twice. Its release has to come after its own note-on, otherwise the note hangs. So there are three places on a frame: ends of notes that began earlier, then starts, then ends of notes that began on that very frame. Comparing the two rounded frames while building the messages is enough to choose between the first and the third.

That order also supports the count. A positive length never puts the end frame before the start frame, and when the two are equal the third place puts the release after the note-on. Every note-off is thus processed after its own note-on, and the count is at least 1 whenever it is lowered. In the reversed example the messages become a note-on at 0, a note-off at 22050, a note-on at 22050 and a note-off at 44100. With a render longer than a second all four are sent.

Notes with a length of zero or less produce no note-off, so under the counting rule they hold their key to the end of the render. This differs from today when another note on the same key ends later, because its note-off currently releases both. I think holding is the right reading, since such a note asks for no release at all. It is still a visible consequence for anyone who used a second note to let go of the first.

Another visible effect is that the release-first order applies across different keys too. Where a list puts a new note on one key ahead of the note on another key that ends on that frame, the note-off now goes out first. The sort stays stable, so chord notes starting together keep their list order. The host tests that I know of play single notes or a chord of two different keys starting together, and for those the messages and their order come out the same as now.

The count has to advance in the order in which messages fall due, so the natural place for it is the loop that takes them from the sorted vector. A withheld message is consumed there without becoming an event, and if a block has nothing else, its event list stays empty and effProcessEvents is not called for it. Offsets are computed as before, including the clamp to 0 for a note with a negative start. Messages past the end of the render are still never reached.

A test should pin the sequence that reaches the plug-in rather than only the sound, probably through an effect that records its events. The cases worth having are the overlap, the nested note, the repeat at 0.5 s in both list orders, and the note shorter than a frame. A repeat on another channel should also be there, since its count must stay separate. One audible check, an RMS over the second note's last part in the overlap case, would show that the result is what a listener expects.

@@ -2,6 +2,7 @@
 #include "tests/support/note_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tests/support/audio_measure.h"
@@ -9,11 +10,21 @@
 namespace qx::test {
 
 namespace {
+
+// The place of a message among those on the same frame. Notes that began earlier let go of their
+// keys first, so a key struck again there goes up before it goes down. A note shorter than a frame
+// can start and end on the same one, and its note-off still has to follow its own note-on.
+enum class FrameOrder : uint8_t {
+    EndOfEarlierNote,
+    Start,
+    EndOfNoteStartedHere,
+};
 
 // A raw three-byte MIDI message with its absolute frame from the start of the render; PlayNotes
 // turns that into an offset once it knows which block the message falls in.
 struct TimedMessage {
     int64_t frame;
+    FrameOrder order;
     uint8_t bytes[3];
 };
 
@@ -26,6 +37,28 @@
         return r.Frames();
     return std::min(r.Frames(), static_cast<size_t>(std::llround(seconds * r.sampleRate)));
 }
+
+// Counts the notes that hold each key of each MIDI channel down. A note-off names a key and not a
+// note, so the end of one note would also cut off another that still holds the same key.
+class HeldKeys {
+public:
+    // Takes the messages in sending order and tells whether this one goes to the plug-in. A note-on
+    // always does, a note-off only when it ends the last note on its key.
+    bool Passes(const TimedMessage& message)
+    {
+        const size_t channel = message.bytes[0] & 15;
+        int32_t& count = holders[channel * 128 + message.bytes[1]];
+        if (message.order == FrameOrder::Start) {
+            ++count;
+            return true;
+        }
+        // The note-on of the same note came first, so the count is at least 1 here.
+        return --count == 0;
+    }
+
+private:
+    std::array<int32_t, 16 * 128> holders{};
+};
 
 } // namespace
 
@@ -94,17 +127,23 @@
     for (const PlayedNote& n : notes) {
         const uint8_t channel = static_cast<uint8_t>(n.channel & 15);
         const uint8_t key = static_cast<uint8_t>(std::clamp(n.key, 0, 127));
+        const int64_t start = std::llround(n.start * options.sampleRate);
         // Velocity is kept at 1 or above because a MIDI note-on with velocity 0 means note-off.
-        messages.push_back({std::llround(n.start * options.sampleRate),
+        messages.push_back({start, FrameOrder::Start,
                             {static_cast<uint8_t>(0x90 | channel), key, static_cast<uint8_t>(std::clamp(n.velocity, 1, 127))}});
-        if (n.length > 0.0)
-            messages.push_back({std::llround((n.start + n.length) * options.sampleRate), {static_cast<uint8_t>(0x80 | channel), key, 0}});
+        if (n.length > 0.0) {
+            const int64_t end = std::llround((n.start + n.length) * options.sampleRate);
+            const FrameOrder order = end > start ? FrameOrder::EndOfEarlierNote : FrameOrder::EndOfNoteStartedHere;
+            messages.push_back({end, order, {static_cast<uint8_t>(0x80 | channel), key, 0}});
+        }
     }
-    // Stability matters for messages on the same frame. With a key held from 0 to 0.5 s and listed
-    // before its repeat at 0.5 s, both messages land on frame 22050 at 44100 Hz, and the note-off
-    // stays ahead of the new note-on.
+    // With a key held from 0 to 0.5 s and struck again at 0.5 s, both messages land on frame 22050
+    // at 44100 Hz, and the note-off goes ahead of the new note-on whichever note is listed first.
+    // Stability keeps the list order for the rest, such as the note-ons of a chord.
     std::stable_sort(messages.begin(), messages.end(),
-                     [](const TimedMessage& a, const TimedMessage& b) { return a.frame < b.frame; });
+                     [](const TimedMessage& a, const TimedMessage& b) {
+                         return a.frame != b.frame ? a.frame < b.frame : a.order < b.order;
+                     });
 
     std::vector<float> silence(static_cast<size_t>(options.blockSize), 0.0f);
     // All inputs share one silent buffer, and there is at least one pointer even for a plug-in
@@ -118,6 +157,7 @@
     std::vector<VstMidiEvent> events;
     std::vector<VstEvent*> eventPointers;
     std::vector<uint8_t> eventList;
+    HeldKeys held;
     size_t next = 0;
     for (int64_t position = 0; position < total; position += options.blockSize) {
         // The last block may be short: 44100 frames in blocks of 256 leave 68 after 172 full ones.
@@ -126,17 +166,20 @@
         // Messages at or after the end of the render are never sent, so a note can still be held
         // when it finishes.
         while (next < messages.size() && messages[next].frame < position + frames) {
+            const TimedMessage& message = messages[next++];
+            // A note-off is dropped while another note still holds its key.
+            if (!held.Passes(message))
+                continue;
             VstMidiEvent e{};
             e.type = kVstMidiType;
             e.byteSize = sizeof(VstMidiEvent);
             // Frame 22050 in the block starting at 22016 gets offset 34. A note with a negative
             // start goes out at offset 0 of the first block.
-            e.deltaFrames = static_cast<VstInt32>(std::max<int64_t>(0, messages[next].frame - position));
-            e.midiData[0] = static_cast<char>(messages[next].bytes[0]);
-            e.midiData[1] = static_cast<char>(messages[next].bytes[1]);
-            e.midiData[2] = static_cast<char>(messages[next].bytes[2]);
+            e.deltaFrames = static_cast<VstInt32>(std::max<int64_t>(0, message.frame - position));
+            e.midiData[0] = static_cast<char>(message.bytes[0]);
+            e.midiData[1] = static_cast<char>(message.bytes[1]);
+            e.midiData[2] = static_cast<char>(message.bytes[2]);
             events.push_back(e);
-            ++next;
         }
         if (!events.empty()) {
             // Pointers are collected only once events is complete, since push_back may move its
